`msgfilter waive` accepts everything in a baseline except errors, so critical warnings such as unmet timing are waived along with routine infos and warnings. A team that wants to silence the routine part has no way to say so.

Add an `--up-to LEVEL` option taking `info`, `warning` or `critical-warning`, with messages above that level staying visible. The summary should say how many were left out. With `--by id`, the command should refuse, before writing, to waive an id that a left-out message also carries. Without the option, results and summary stay as they are today.

Today `runWaive` hands the whole baseline to the waiver builder: `waivers.add(messages, kind)` receives every message that was read, and the options `output`, `filter` and `by` decide where the filter goes, what it is called and how a message is matched. None of them decides which messages are accepted. The one selection that happens is inside `WaiverFile::add`, which skips errors and returns how many it skipped.

That is too coarse for critical warnings. The tool keeps them as a severity of their own, between `Warning` and `Error`, and its CI report level treats them like errors, because they usually mean that the design is not what was intended. Waiving a baseline that contains one hides it from the next `classify --filters` run. The user can only prevent that by editing the baseline or the filter file by hand.

I want one option that sets the highest severity to waive. Severities are already ordered in the `Severity` enum and `parseSeverity` already reads the spelling used for option values, so `--up-to` can use both as they are. A list of individual severities would be more flexible, but it would permit odd choices such as waiving critical warnings while leaving infos visible. A limit matches the order of the enum and needs one comparison per message.

The default has to be `critical-warning`, because that is what the command does now. With this limit every severity from `None` to `CriticalWarning` passes the comparison, and the vector given to `add` holds the same messages in the same order as before. I reject `error` as a level, even though `parseSeverity` accepts it. Errors are never waived, so accepting the word would promise something that the command does not do. Like an unknown word, it becomes a usage error with the help hint.

Errors need care in the selection itself. If they were left out for being above the limit, `add` would never see them and the summary would lose its "cannot be waived" part. I therefore keep errors whatever the limit is and let `add` skip and count them as it does now. The left-out messages are then exactly those that could have been waived but were not, and the two counts in the summary do not overlap.

The selection belongs in this command and not in `WaiverFile`. That class builds a filter from the messages it is given, and its interface can stay as it is. A small function in the anonymous namespace can split the baseline into a kept and a left-out vector. It takes the messages by value and moves each one into its vector, since a `ClassifiedLine` carries several strings and a field list, and `runWaive` does not need the original vector afterwards.

I need the left-out vector for more than its size, because of `--by id`. A filter by id hides every message of that id except errors, whatever its severity. If the baseline holds an id once as a warning and once as a critical warning, `--up-to warning --by id` would put the id in the filter and hide the critical warning after all. The option would then break its promise without a word.

To detect this I build a second `WaiverFile` from the left-out messages, also by id, and compare the two id lists. Using the same class means that I do not repeat how an id is derived from a `ClassifiedLine`, which is that class's knowledge. When an id is in both lists, the command stops with exit status 2 and names the id, the level and `--by message` as the way out. Silently dropping the id would be the gentler choice, but then a warning that the user asked to waive would stay visible with no explanation. The comparison comes before `save`, so an existing filter file is not touched.

Take a baseline with an info, a warning, a critical warning and an error, all with different texts, waived by message under the name `accepted` into `w.xml`. The present code prints that the filter waives 3 messages and that 1 error cannot be waived. With `--up-to warning` the kept vector holds the info, the warning and the error, and the left-out vector holds the critical warning. The line then reads "msgfilter waive: filter 'accepted' in 'w.xml' waives 2 messages; 1 error cannot be waived; 1 left out". Without the option it is the same line as today, because the last part is empty when the count is 0.

Now suppose that the warning and the critical warning in that baseline are both `SYN-12`, and the user adds `--by id`. With `--up-to warning` the new check finds `SYN-12` in both lists and reports "id 'SYN-12' is also on a message above 'warning', use --by message". Without `--up-to` nothing is left out, so the second id list is empty, the check cannot fail, and `SYN-12` is waived as it is now.

The left-out count is a number of baseline messages, while the waived count is a number of filters or ids. Repeated messages probably collapse into one filter, so the two need not add up to the size of the baseline. The help has to describe the option, the refusal under `--by id` and the wider meaning of status 2. The id list is now read in three places, so a short helper should do that, and the existing count can use it too.

Tests should pin down each level on a baseline with all four severities, including the unchanged summary when the option is absent. They should also check that `--up-to error` and an unknown word give status 2, and that errors are still counted under `--up-to info`. For `--by id`, one case needs an id shared across the limit, with an existing output file that must stay byte for byte the same, and another needs separate ids that are waived normally. A final check could run `classify --filters` on the result and see that the critical warning is still printed.

@@ -4,7 +4,11 @@
 #include "baselinereader.h"
 #include "commandline.h"
 #include "commands.h"
+#include "severity.h"
 #include "waiverfile.h"
+
+#include <utility>
+#include <vector>
 
 namespace zefa::msg_filter::tool {
 
@@ -24,16 +28,44 @@
     "                        other filters; any other file is left alone.\n"
     "  --filter NAME         Name of the filter, marked active (default: accepted).\n"
     "  --by message|id       message: each message with its id, exact text and input\n"
-    "                        (default); id: every message of the ids seen.\n"
+    "                        (default); id: every message of the ids seen, refused when\n"
+    "                        such an id is also on a message above --up-to.\n"
+    "  --up-to LEVEL         Highest severity to waive: info, warning or\n"
+    "                        critical-warning (default). Messages above it stay visible.\n"
     "  -h, --help            Show this help.\n"
     "\n"
-    "Exit status: 0 success, 2 usage error, a baseline that cannot be read or a file\n"
-    "that cannot be written.\n");
+    "Exit status: 0 success, 2 usage error, a baseline that cannot be read or cannot be\n"
+    "waived by id, or a file that cannot be written.\n");
+
+// The messages of a baseline, split by --up-to.
+struct Selection {
+    std::vector<ClassifiedLine> kept;
+    std::vector<ClassifiedLine> leftOut;
+};
+
+// Leaves out the messages above `limit`. Errors are kept whatever the limit is, because they are
+// never waived and the summary counts them as such.
+Selection selectMessages(std::vector<ClassifiedLine> messages, Severity limit)
+{
+    Selection selection;
+    for (ClassifiedLine& message : messages) {
+        const bool keep = message.severity <= limit || message.severity == Severity::Error;
+        (keep ? selection.kept : selection.leftOut).push_back(std::move(message));
+    }
+    return selection;
+}
+
+// The ids under the message-id mask of the general filter, where --by id puts them.
+QStringList idsOf(const WaiverFile& waivers)
+{
+    return waivers.filter().generalFilter.value(impl_detail::MessageFilter::MaskMessageID);
+}
 
 } // namespace
 
-// Parses the options and reads the baseline. It then builds the waivers in memory and saves them
-// under the filter name. Last, it prints one summary line.
+// Parses the options, reads the baseline and selects the messages up to the given severity. It
+// then builds the waivers in memory and saves them under the filter name. Last, it prints one
+// summary line.
 int runWaive(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -43,7 +75,9 @@
         QStringLiteral("filter"), QString(), QStringLiteral("NAME"), QStringLiteral("accepted"));
     const QCommandLineOption by(
         QStringLiteral("by"), QString(), QStringLiteral("KIND"), QStringLiteral("message"));
-    parser.addOptions({ output, filter, by });
+    const QCommandLineOption upTo(QStringLiteral("up-to"), QString(), QStringLiteral("LEVEL"),
+        QStringLiteral("critical-warning"));
+    parser.addOptions({ output, filter, by, upTo });
     int status = kExitSuccess;
     if (!parseCommandLine(parser, kCommand, kHelp, arguments, status)) {
         return status;
@@ -73,6 +107,12 @@
         return usage(QStringLiteral("unknown waiver kind '%1'").arg(parser.value(by)));
     }
 
+    // Errors are never waived, so "error" is not a level to waive up to.
+    Severity limit = Severity::CriticalWarning;
+    if (!parseSeverity(parser.value(upTo), limit) || limit == Severity::Error) {
+        return usage(QStringLiteral("cannot waive up to '%1'").arg(parser.value(upTo)));
+    }
+
     std::vector<ClassifiedLine> messages;
     QString error;
     // The baseline is read before anything is written, so an unreadable baseline leaves the output
@@ -80,10 +120,26 @@
     if (!readBaselineFile(parser.positionalArguments().constFirst(), messages, error)) {
         return fail(error);
     }
+    const Selection selection = selectMessages(std::move(messages), limit);
+    const long long leftOut = static_cast<long long>(selection.leftOut.size());
     WaiverFile waivers;
     // The returned count is reported as errors that cannot be waived. It only changes the summary
     // line, not the exit status.
-    const int errors = waivers.add(messages, kind);
+    const int errors = waivers.add(selection.kept, kind);
+    // A waived id hides every message of that id, so a message that was left out must not share it.
+    if (kind == WaiverFile::By::Id) {
+        WaiverFile others;
+        others.add(selection.leftOut, kind);
+        const QStringList otherIds = idsOf(others);
+        const QStringList ids = idsOf(waivers);
+        for (const QString& id : ids) {
+            if (otherIds.contains(id)) {
+                return fail(
+                    QStringLiteral("id '%1' is also on a message above '%2', use --by message")
+                        .arg(id, parser.value(upTo)));
+            }
+        }
+    }
     const QString path = parser.value(output);
     if (!waivers.save(path, parser.value(filter), error)) {
         return fail(QStringLiteral("filter file '%1': %2").arg(path, error));
@@ -91,12 +147,12 @@
     // By id, the count is the number of ids under the message-id mask of the general filter. By
     // message, it is the number of individual filters.
     const long long waived = kind == WaiverFile::By::Id
-        ? waivers.filter().generalFilter.value(impl_detail::MessageFilter::MaskMessageID).size()
+        ? idsOf(waivers).size()
         : waivers.filter().individualFilter.size();
     // For example: "msgfilter waive: filter 'accepted' in 'w.xml' waives 12 messages; 1 error
-    // cannot be waived". The tail is left out when the error count is 0.
+    // cannot be waived; 3 left out". Each of the last two parts is omitted when its count is 0.
     writeOutput(
-        QStringLiteral("msgfilter waive: filter '%1' in '%2' waives %3 %4%5\n")
+        QStringLiteral("msgfilter waive: filter '%1' in '%2' waives %3 %4%5%6\n")
             .arg(parser.value(filter), path)
             .arg(waived)
             .arg(kind == WaiverFile::By::Id ? QStringLiteral("ids") : QStringLiteral("messages"))
@@ -104,7 +160,8 @@
                     ? QString()
                     : QStringLiteral("; %1 %2 cannot be waived")
                           .arg(errors)
-                          .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))));
+                          .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors")))
+            .arg(leftOut == 0 ? QString() : QStringLiteral("; %1 left out").arg(leftOut)));
     return kExitSuccess;
 }
 
